When an upgrade step is refused because the user lacks a right, opening the client shows an error box, as if the data were at fault. Show such a refusal as information instead, and show the same refusal text once per run even if several steps hit it.

Each pending step runs in a `try`, and its `catch (const DbError& error)` passes database damage on and keeps the message of everything else in `failure`. After the rollback, any non-empty `failure` goes to `ShowError`. `Refusal` derives from `DbError`, so it is caught here too, but its type is lost as soon as only the text is kept. `platform/errors.h` says that whoever catches a `Refusal` shows its text as an information box, not as an error, and that it is raised precisely where a write transaction is open. That describes a running step, so this handler should honour it.

The box can only appear after the rollback, so the kind of failure has to survive until then, just as its text does. I keep a `refused` flag next to `failure` and set it with a `dynamic_cast` in the existing handler. A separate `catch (const Refusal&)` clause would also work, but it would repeat the message assignment and bypass the `IsDatabaseDamage` check. With the cast, that check still comes first for every `DbError`.

Several steps may need the same right, and a user without it would then click away the same box once per step. A list that lives for the whole run remembers the refusal texts already told. The comparison is exact, so two refusals with different wording are both shown. Ordinary errors are not filtered, because an identical text from two steps can still mean two separate faults. The log line "nicht ausgeführt" is still written for every refused step, so the log names the steps whose box is left out.

Suppose two steps both raise `Refusal` with the text "Keine Berechtigung.". At present this gives two error boxes; afterwards it gives one information box and still two log lines. A plain `DbError` with the text "Tabelle fehlt." gives one error box before and after. A test should pin down both cases through a scripted presenter that records the box kind, and should also check that neither refused step is returned as done. I still have to check which of the installed steps can raise a `Refusal` today.

@@ -92,10 +92,13 @@
         return {};
     const QStringList recorded = ClientStepsDone(*db);
     QStringList doneNow;
+    // The refusals shown in this run: several steps may want the same right.
+    QStringList refusalsTold;
     for (const ClientStep& step : steps) {
         if (recorded.contains(step.name, Qt::CaseInsensitive))
             continue;
         QString failure;
+        bool refused = false; // the failure is a Refusal
         // Cleared before each step, so one step's texts never reach another's messages.
         toldByStep().clear();
         try {
@@ -112,12 +115,20 @@
             if (IsDatabaseDamage(error))
                 throw;
             failure = error.message();
+            refused = dynamic_cast<const Refusal*>(&error) != nullptr;
         }
         // Told once the step's transaction is rolled back; the next opening
         // tries it again.
         if (!failure.isEmpty()) {
             WriteLog(u"Mandantendaten: Schritt \"%1\" nicht ausgeführt"_s.arg(step.name));
-            ShowError(failure);
+            if (!refused) {
+                ShowError(failure);
+            } else if (!refusalsTold.contains(failure)) {
+                // A missing right is no fault of the data: an information box, and
+                // the same text only once however many steps it stops.
+                refusalsTold.append(failure);
+                ShowInfo(failure);
+            }
         } else if (doneNow.contains(step.name)) {
             WriteLog(u"Mandantendaten: Schritt \"%1\" ausgeführt"_s.arg(step.name));
             // The texts are taken out while the list is left empty, then shown one by one.
